Some layout checks excuse more than they mean to. The status line may reach past its window's edge, but an overlap between it and a control without an object name is excused too. The untranslated-text check lets plain words such as "All" or "Alt" through when a player is called Al, and it ignores the tooltip and accessible name of the records lists. The check that captions in a row stand at one height also passes if none of them is drawn. Faults like these should fail the tests, and the exceptions themselves should be covered.

These helpers decide whether a layout or translation fault is reported, so an exception that is too broad hides exactly the kind of fault the test exists to find. Four places let something through by accident: intended(), the skip in shownTexts(), the removal of names in expectAllTranslated(), and the set of heights in the caption test. They share one purpose, which is that an exception should cover what its comment says and no more.

The first is in intended(). The kIntended table uses "name|" for a control that may pass its window's edge and "name|other" for a permitted overlap. The function builds the same key from object names, and for an edge check it leaves the second half empty because b is null. A control without an object name also yields an empty string, so an overlap with such a control produces the edge key.

Take the status line, called announce, and a plain QWidget with no name that overlaps it. Today x is "announce" and y is empty, so the key is "announce|", which is in the table, and intended() returns true. With the arguments swapped, the first key is "|announce", but the reversed one is again "announce|", so the answer is still true. The fault is silent in either order.

nameOf() already solves the naming half of this, because it falls back to the class name. If intended() uses nameOf() for both controls, the same pair gives "announce|QWidget" or "QWidget|announce", and neither is in the table. The empty second half then means only "no second control". The function has to stand above intended() for this, so I move it without altering it.

I could instead guard the lookup with a test for an empty y, but I would need it for x as well, since the reversed key has the same weakness. Using nameOf() covers both orders, and the key then matches the name that the failure message prints. The existing entries keep their meaning as long as the controls they list carry those object names, and the joker and ColHead pairs still match in both orders.

The second is the removal of player data in expectAllTranslated(). text.remove(d) deletes d wherever it occurs, including inside a longer word. One of the names the tests use is "Al", so an untranslated "Alt" becomes "t" and "All" becomes "l". The pattern for plain letters requires at least two in a row, so both pass, although neither is a player's name.

I want a name taken out only where it stands as a word of its own. A regular expression with a lookbehind and a lookahead for [A-Za-z] does that: "Alt" stays whole and fails, while "Al: 3" becomes ": 3" and passes. I use plain letters in those lookarounds rather than a word boundary, so that an accented letter next to a name does not prevent its removal. The pseudo-language writes accented letters, and a name directly beside one is still the player's data.

The data also holds the home page and the support address, so each entry has to be escaped before it goes into the pattern. Either address is empty when the build was given none. An empty pattern would match between characters for no benefit, so empty entries are skipped. The rule for a name cut short stays as it is: a text ending in an ellipsis whose beginning is the beginning of an entry is still accepted.

I put this decision into a small function that returns a bool, because otherwise the only way to test the rule is through a whole window. expectAllTranslated() then reports the text as it was shown rather than what remains after the names are removed, which makes a failure easier to locate. The static pattern for plain letters moves with the decision.

The third is the skip in shownTexts(). Its comment says the records' lines belong to the file and are not the game's words, which is right for the items. However, the continue also drops the list's tooltip and its accessible name and description, and those are the game's words. I limit the exception to texts(w) and let the rest of the loop run. RecordsWindow has a retranslate() meant to put every text in the language in use, so its lists' names are probably translated already and the wider check should hold.

The fourth is the row of category captions. firstRow() returns -1 when the text changes no pixel. If no caption in a row were drawn, every call would insert -1, the set would hold one value, and heights.size() would equal 1 as if the row were aligned. Requiring each row number to be at least 0 before it enters the set closes this, and a single missing caption is then named by its category instead of appearing only as a second height.

New cases should pin the exceptions directly. For intended(), the status line is excused at the edge but not over a nameless control, in both orders. Two jokers are excused on each other in both orders but not at the edge, and a nameless control is excused nowhere. For the translation rule, "Al" and "Al: 3" pass, "All" and "Alt" fail, a shortened "Barthol…" passes, and an empty address excuses nothing. For lists, a small window with one QListWidget shows that its accessible name is collected while its item is not.

These cases use bare widgets and strings, so they do not depend on the real windows' geometry. What remains to be checked is whether the stricter helpers meet an existing fault in those windows, such as a nameless control lying on the status line. That is unlikely, because a deliberate overlap would probably have its own entry in kIntended. If one did appear, it should be named in the table with its reason, not excused by an empty string.

Only test code changes, and no existing expectation is relaxed. I also include QRegularExpression directly, since this code now builds patterns from data as well as using a fixed one and should not rely on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
@@ -43,18 +44,20 @@
     {"Label1|ColHead Label2|ColHead ColHead|ColHead", "the records' column headings tuck under the titles"},
 };
 
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Whether the design puts `a` on `b`, or past its window's edge when `b` is null. A control
+// without a name goes by its class, so that it is never taken for the window's edge.
 bool intended(const QWidget *a, const QWidget *b)
 {
-    const QString x = a->objectName(), y = b ? b->objectName() : QString();
+    const QString x = nameOf(a), y = b ? nameOf(b) : QString();
     return std::any_of(std::begin(kIntended), std::end(kIntended), [&](const auto &i) {
         const QStringList pairs = QString::fromLatin1(i.pairs).split(QLatin1Char(' '));
         return pairs.contains(x + QLatin1Char('|') + y) || (b && pairs.contains(y + QLatin1Char('|') + x));
     });
-}
-
-QString nameOf(const QWidget *w)
-{
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
 bool fits(const QFont &font, const QRect &area, int flags, const QString &text)
@@ -212,9 +215,11 @@
 {
     QStringList all{window->windowTitle()};
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (w->window() != window || !w->isVisibleTo(window) || qobject_cast<QListWidget *>(w))
-            continue; // the records' lines are the file's, not the game's words
-        all << texts(w) << w->toolTip();
+        if (w->window() != window || !w->isVisibleTo(window))
+            continue;
+        if (!qobject_cast<QListWidget *>(w)) // the records' lines are the file's, not the game's words
+            all << texts(w);
+        all << w->toolTip();
         if (QAccessibleInterface *access = QAccessible::queryAccessibleInterface(w))
             all << access->text(QAccessible::Name) << access->text(QAccessible::Description);
     }
@@ -229,22 +234,32 @@
     return all;
 }
 
+// Whether no plain word is left in `text` beside `data`. An entry of `data` is excused
+// only where it stands as a word of its own: the name "Al" excuses neither "All" nor
+// "Alt".
+bool isTranslated(QString text, const QStringList &data)
+{
+    static const QRegularExpression plainLetters(QStringLiteral("[A-Za-z]{2,}"));
+    for (const QString &d : data) {
+        if (d.isEmpty())
+            continue; // an address this build was not given
+        text.remove(QRegularExpression(
+            QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])").arg(QRegularExpression::escape(d))));
+        if (text.endsWith(QChar(0x2026)) && d.startsWith(text.chopped(1)))
+            return true; // a name cut short where it does not fit
+    }
+    return !text.contains(plainLetters);
+}
+
 // Guards a text shown without passing through the catalogue: in the pseudo-language
-// every letter the game writes is an accented one, so a plain letter left over is a
+// every letter the game writes is an accented one, so a plain word left over is a
 // text outside tr(), or a sentence joined from pieces. `data` (players' names, the
 // game's addresses) is the player's or the build's, and stays as it is.
 void expectAllTranslated(QWidget *window, const QStringList &data)
 {
     SCOPED_TRACE(nameOf(window).toStdString());
-    static const QRegularExpression plainLetters(QStringLiteral("[A-Za-z]{2,}"));
-    for (QString text : shownTexts(window)) {
-        for (const QString &d : data) {
-            text.remove(d);
-            if (text.endsWith(QChar(0x2026)) && d.startsWith(text.chopped(1)))
-                text.clear(); // a name cut short where it does not fit
-        }
-        EXPECT_FALSE(text.contains(plainLetters)) << text.toStdString();
-    }
+    for (const QString &text : shownTexts(window))
+        EXPECT_TRUE(isTranslated(text, data)) << text.toStdString();
 }
 
 // The language a test speaks, back to English after it.
@@ -267,6 +282,47 @@
     spoken.sort();
     checked.sort();
     EXPECT_EQ(spoken, checked);
+}
+
+TEST(Excuses, AnOverlapIsExcusedOnlyBetweenTheControlsListed)
+{
+    // Guards the status line's leave to pass the edge being taken for leave to lie on
+    // any control without a name.
+    QWidget announce, joker1, joker3, nameless;
+    announce.setObjectName(QStringLiteral("announce"));
+    joker1.setObjectName(QStringLiteral("joker1"));
+    joker3.setObjectName(QStringLiteral("joker3"));
+    EXPECT_TRUE(intended(&announce, nullptr));
+    EXPECT_FALSE(intended(&announce, &nameless));
+    EXPECT_FALSE(intended(&nameless, &announce));
+    EXPECT_FALSE(intended(&announce, &joker1));
+    EXPECT_TRUE(intended(&joker1, &joker3));
+    EXPECT_TRUE(intended(&joker3, &joker1));
+    EXPECT_FALSE(intended(&joker1, nullptr));
+    EXPECT_FALSE(intended(&nameless, nullptr));
+}
+
+TEST(Excuses, ANameExcusesNoWordItIsPartOf)
+{
+    const QStringList data{QStringLiteral("Al"), QStringLiteral("Bartholomews"), QString()};
+    EXPECT_TRUE(isTranslated(QStringLiteral("Al"), data));
+    EXPECT_TRUE(isTranslated(QStringLiteral("Al: 3"), data));
+    EXPECT_TRUE(isTranslated(QStringLiteral("Barthol\u2026"), data)); // cut short
+    EXPECT_FALSE(isTranslated(QStringLiteral("All"), data));
+    EXPECT_FALSE(isTranslated(QStringLiteral("Alt"), data));
+    EXPECT_FALSE(isTranslated(QStringLiteral("Go on, Al"), data));
+}
+
+TEST(Excuses, AListsNameIsCheckedThoughItsLinesAreNot)
+{
+    QWidget window;
+    QListWidget list(&window);
+    list.setAccessibleName(QStringLiteral("Highest scores"));
+    list.addItem(QStringLiteral("Ann 250"));
+    window.show();
+    const QStringList read = shownTexts(&window);
+    EXPECT_TRUE(read.contains(QStringLiteral("Highest scores")));
+    EXPECT_FALSE(read.contains(QStringLiteral("Ann 250")));
 }
 
 struct Shown {
@@ -366,7 +422,10 @@
             QAbstractButton *button = window.board()->butCat(c);
             const QString caption = button->text();
             button->setText(QStringLiteral("Hx"));
-            heights.insert(TextPixels(&window, button).firstRow());
+            const int top = TextPixels(&window, button).firstRow();
+            // Captions that are not drawn at all would agree on -1.
+            EXPECT_GE(top, 0) << categoryName(c).toStdString() << " draws no caption";
+            heights.insert(top);
             button->setText(caption);
         }
         EXPECT_EQ(heights.size(), 1u) << "row from " << categoryName(row).toStdString();
